The time-stamp test writes out the same conversion and read-back checks twice, once for an even second and once for the odd second after it. The structure round trip is checked for the odd second alone, although its comment speaks of every second. State these checks in one place and apply them alike to both seconds, so the two cases cannot drift apart. Keep the existing expectations.

Inside the loop over zones and times, the test body runs one sequence twice: `UnixToStamp` into a buffer, compare the text with `stamps[i]`, then compare `StampToUnix` with `unixTime`. The second run differs only in its input, `unixTime + 1`. A third group converts `unixTime + 1` to an `OsTimeStruct` and back. Its comment says that the round trip keeps every second, yet the even second never goes through the structure. That gap is easy to miss, because the two cases are spelled out by hand instead of sharing one definition.

I want one function that states what must hold for a single time, called once for each second. `ExpectConversions` needs three values: the time to convert, the stamp text it must give, and the time that the stamp must read back as. The last one has to be its own parameter, because a stamp keeps even seconds only. The structure needs no such parameter, since it must return the input exactly. An inner loop over offsets 0 and 1 would also remove the repetition, but the rule about the odd second would then hide in the difference between `unixTime` and `unixTime + offset`. Two calls with named parameters show that rule more directly.

Take 1000000000, an even second, as `seconds[i]`. Today its stamp is compared with `stamps[i]` and must read back as 1000000000, but its structure is not looked at. For 1000000001 the stamp must be the same text and must again read back as 1000000000, while the structure must return 1000000001. With the shared function, the first call expects 1000000000 from both the stamp and the structure. The second call expects 1000000000 from the stamp and 1000000001 from the structure. The existing expectations therefore all stay, and the structure round trip of the even second is the one new check. It should hold with the program as it is, because `OsTime.h` promises that a structure reads back as the time it was made from in any zone.

Moving the assertions into a function has one cost: a failure is reported at a line that both calls share. The trace in the loop names the zone and the wall-clock time, but it does not tell the even second from the odd one. I therefore put a `SCOPED_TRACE` with the Unix time into the function, so that a failure message carries both pieces of information. The assertions are all `EXPECT_` macros, so a failed stamp comparison does not stop the structure check or the second call.

The conversions depend on the local zone, so the function has to run while the `ScopedZone` of the loop is alive, and both calls do. I leave setting the zone to the caller, because one zone serves all the times in the inner loop. The remark about the odd second stays beside the second call, where the expected read-back time differs from the input.

@@ -41,6 +41,21 @@
 
 using morva::test::ScopedZone;
 
+// Converts `unixTime` to a stamp and to a structure, and each of them back.
+// The stamp must be `stamp` and read back as `stampTime`, the even second it
+// keeps; the structure must read back as `unixTime` itself.
+void ExpectConversions(int64_t unixTime, const char *stamp, int64_t stampTime)
+{
+    SCOPED_TRACE("seconds since 1970: " + std::to_string(unixTime));
+    char buffer[OsTime::kStampSize];
+    OsTime::UnixToStamp(buffer, unixTime);
+    EXPECT_STREQ(buffer, stamp);
+    EXPECT_EQ(OsTime::StampToUnix(buffer), stampTime);
+    OsTimeStruct t;
+    OsTime::UnixToStruct(t, unixTime);
+    EXPECT_EQ(OsTime::StructToUnix(t), unixTime);
+}
+
 TEST(OsTimeTest, StampsPackLocalTimeAndReadBackInEveryZone)
 {
     // Year field 23, month 7, day 15, hour 13, minute 45, second field 18;
@@ -52,19 +67,9 @@
         ScopedZone zone(zoneName);
         for (size_t i = 0; i < times.size(); ++i) {
             SCOPED_TRACE(std::string(zoneName) + " " + times[i]);
-            const int64_t unixTime = seconds[i];
-            char stamp[OsTime::kStampSize];
-            OsTime::UnixToStamp(stamp, unixTime);
-            EXPECT_STREQ(stamp, stamps[i]);
-            EXPECT_EQ(OsTime::StampToUnix(stamp), unixTime);
-            // An odd second comes back one second earlier.
-            OsTime::UnixToStamp(stamp, unixTime + 1);
-            EXPECT_STREQ(stamp, stamps[i]);
-            EXPECT_EQ(OsTime::StampToUnix(stamp), unixTime);
-            // The structure round trip keeps every second.
-            OsTimeStruct t;
-            OsTime::UnixToStruct(t, unixTime + 1);
-            EXPECT_EQ(OsTime::StructToUnix(t), unixTime + 1);
+            ExpectConversions(seconds[i], stamps[i], seconds[i]);
+            // An odd second comes back from its stamp one second earlier.
+            ExpectConversions(seconds[i] + 1, stamps[i], seconds[i]);
         }
     }
 }
